Updating a remote MCP server does not work. The registry treats the update like one for a local server: it stores the given text as a command and tries to start a child process, while the URL stays as it was.

An update should be able to move a remote server to a new http or https URL, written the way the server list already shows it, as "remote:" plus the URL. An empty command should keep the current URL and succeed. Any other text should be refused with an error that leaves the server unchanged. Updates of local servers must behave as before.

UpdateServer knows only one kind of server. Once it has found the entry, it copies a non-empty command into config.command, shuts down any client and calls StartEntry. Nothing on that path looks at remote_url, although a non-empty remote_url is what makes a server remote in this program, and such a server has no process to start. The URL therefore cannot be changed by an update, and the caller waits for the start of a child that should not exist.

Take a remote server registered with URL A, and an update whose command is "remote:" followed by URL B. Today config.command becomes that whole text, remote_url stays A, and StartEntry is asked to run the text as a command. That start probably fails, so the caller gets a process error. If it did succeed, the change event would contradict itself: "changes" would carry stored.command, which names B, while "server" would come from SerdeServer, which still shows A. An empty command is no better, because it leads to a start with whatever command is stored, and for a remote server that is probably an empty string.

The natural input format is already there. SerdeServer presents a remote server's command as "remote:" plus its URL, so that is the text a page has at hand when it offers the server for changes. Accepting the same form back avoids a second notation and needs no new parameter on UpdateServer, whose signature other code relies on. I put the prefix into one constant, kRemotePrefix, and build the displayed text in ShownCommand, so that writing and reading the form cannot drift apart.

RemoteUrlFrom reads the form. It requires the prefix, parses the rest with CefParseURL and accepts only the schemes http and https. An empty string means the text is unusable, which is unambiguous because an empty URL does not parse either. The check matters because an update overwrites an address that may be working. Unlike a local start, a remote update has no handshake that would expose a typing mistake before the new value is saved. The check covers form only; it does not contact the server, so an unreachable but well-formed URL is still accepted.

I keep the URL text as the caller wrote it instead of storing the canonical spelling from the parser. The parser lowers the case of the host and resolves path segments, so the stored value could otherwise differ from what the user entered, and the list would show something they did not type. CefParseURL lowers the case of the scheme in its parts, so comparing with "http" and "https" also covers an address typed with a capitalised scheme.

The other obvious reading of a plain command on a remote server is a request to turn it into a local one. I decide against that. The entry would need its remote_url cleared, and a mistyped address would then be run as a command. Refusing the text with a message that states the expected form is safer, and the check comes before any assignment, so the entry keeps its URL. With the command "node server.js", the present code stores that text and starts a child, while the new code answers with the error and starts nothing. The opposite conversion is not offered either: a local server given a "remote:" text still treats it as a command, as it does now.

For the success path I want one sequence, not two copies. Today the save, the event and the answer live in the lambda passed to StartEntry. I name that lambda finish and define it before the branch. The remote branch calls it directly, and the local branch hands it to StartEntry. Its two arguments are unused, so calling it with true and an empty string is harmless. The result callback may be answered at once or from a later task, so an immediate answer is within its contract.

Inside finish, only the value of "changes" needs different treatment. ShownCommand(stored) gives the stored command for a local server, so that event keeps its content, and gives the prefixed URL for a remote one, so "changes" and "server" agree. The stored fields stay the same too: the new address goes into remote_url, not into command, so the saved list needs no new member.

An empty command on a remote server goes straight to finish. There is nothing to restart, so the current URL is saved again, the event is sent and the caller gets the server's info with running set to true. This matches the local path, which also saves and reports after a restart with the stored command. Calls already under way are not disturbed, because each remote call is a self-contained request that carries its own URL.

A test should register a remote server, update it to a second URL, and check the answer, the list and the saved file for that URL, with a process factory that fails the test if a child is created. Further cases should cover the empty command, a plain command, the bare prefix and a URL with another scheme, with the last three leaving the URL unchanged. An update of a local server should still pass through a start and report its command as before.

@@ -3,7 +3,8 @@
  * over stdio or to a remote URL. Persist and ReadList carry the entries to and from a JSON list
  * file in which environment values are sealed. Processes start through StartEntry: on add, on
  * update, or lazily when a request finds none running, with the outcome delivered later through a
- * callback. list_unread_ and set_aside_before_write_ carry the outcome of a failed read to the
+ * callback. A remote server has no process, so adding or updating one is answered at once.
+ * list_unread_ and set_aside_before_write_ carry the outcome of a failed read to the
  * next save, so that a list that could not be used is not simply overwritten.
  */
 #include "mcp/mcp_stdio_registry.h"
@@ -29,13 +30,21 @@
 // Far above any real list; keeps a damaged or hostile file from filling memory.
 constexpr uint64_t kListFileCap = 16 * 1024 * 1024;
 
+// Stands before the URL where a remote server's address is given in place of a command.
+constexpr char kRemotePrefix[] = "remote:";
+
+// The command as answers and events show it; RemoteUrlFrom reads the remote form back.
+std::string ShownCommand(const StdioServerConfig& config) {
+  return config.remote_url.empty() ? config.command : kRemotePrefix + config.remote_url;
+}
+
 // Builds the form used in answers and events. The environment is left out, so its values do not
 // travel with it. A remote server shows "remote:" plus its URL as the command and gets a
 // "transport" member, which a stdio server lacks.
 CefRefPtr<CefValue> SerdeServer(const StdioServerConfig& config, bool running) {
   CefRefPtr<CefDictionaryValue> info = CefDictionaryValue::Create();
   info->SetString("name", config.name);
-  info->SetString("command", config.remote_url.empty() ? config.command : "remote:" + config.remote_url);
+  info->SetString("command", ShownCommand(config));
   info->SetBool("running", running);
   if (!config.remote_url.empty()) info->SetString("transport", "remote");
   CefRefPtr<CefValue> value = CefValue::Create();
@@ -44,6 +53,21 @@
 }
 
 std::string NoSuchServer(const std::string& name) { return "no such stdio server: " + name; }
+
+std::string NeedsRemoteUrl(const std::string& name) {
+  return "remote server needs \"remote:\" and an http or https URL: " + name;
+}
+
+// The URL in a command of the form "remote:<url>", spelled as it was given. Text without the
+// prefix, or whose rest is not an http or https URL, gives an empty string.
+std::string RemoteUrlFrom(const std::string& command) {
+  if (!command.starts_with(kRemotePrefix)) return std::string();
+  const std::string url = command.substr(sizeof(kRemotePrefix) - 1);
+  CefURLParts parts;
+  if (!CefParseURL(url, parts)) return std::string();
+  const std::string scheme = CefString(&parts.scheme).ToString();
+  return scheme == "http" || scheme == "https" ? url : std::string();
+}
 
 std::string JsonText(CefRefPtr<CefValue> value) { return CefWriteJSON(value, JSON_WRITER_DEFAULT).ToString(); }
 
@@ -199,8 +223,10 @@
   });
 }
 
-// Restarts the server, with a new command if one is given; an empty command keeps the stored one.
-// The save and the change event wait for the restart to succeed.
+// Restarts a stdio server, with a new command if one is given; an empty command keeps the stored
+// one. The save and the change event wait for the restart to succeed.
+// A remote server takes "remote:" plus its new URL as the command, or an empty one to keep its URL;
+// other text is refused. A server never changes from one kind to the other here.
 void McpStdioRegistry::UpdateServer(const std::string& name, const std::string& command,
                                     ApiResultCallback callback) {
   RetryUnreadList();
@@ -209,20 +235,37 @@
     callback(nullptr, NoSuchServer(name));
     return;
   }
-  if (!command.empty()) it->second.config.command = command;
-  if (it->second.client) it->second.client->Shutdown();
-  StartEntry(name, callback, [this, name, callback](bool, const std::string&) {
+  // The success path of both kinds; it runs only while the entry is still registered.
+  const StartDone finish = [this, name, callback](bool, const std::string&) {
     const StdioServerConfig& stored = servers_.at(name).config;
     Persist();
     CefRefPtr<CefDictionaryValue> changes = CefDictionaryValue::Create();
-    changes->SetString("command", stored.command);
+    changes->SetString("command", ShownCommand(stored));
     CefRefPtr<CefDictionaryValue> payload = CefDictionaryValue::Create();
     payload->SetString("serverName", name);
     payload->SetDictionary("changes", changes);
     payload->SetValue("server", SerdeServer(stored, true));
     EmitEvent("pavix.mcp.onStdioServerChanged", payload);
     callback(SerdeServer(stored, true), std::string());
-  });
+  };
+  StdioServerConfig& config = it->second.config;
+  if (!config.remote_url.empty()) {
+    if (!command.empty()) {
+      // Checked before anything is stored, so a refused update leaves the working URL in place.
+      const std::string url = RemoteUrlFrom(command);
+      if (url.empty()) {
+        callback(nullptr, NeedsRemoteUrl(name));
+        return;
+      }
+      config.remote_url = url;
+    }
+    // No process to restart, so the new URL counts as usable at once, as it does on add.
+    finish(true, std::string());
+    return;
+  }
+  if (!command.empty()) config.command = command;
+  if (it->second.client) it->second.client->Shutdown();
+  StartEntry(name, callback, finish);
 }
 
 bool McpStdioRegistry::RemoveServer(const std::string& name, std::string& error) {
